FillZRK overwrites its byref memoryblock variable without giving up the block the variable already holds, so a caller that passes a filled variable loses that block. The earlier block should be released when it is replaced, so that FillZRK causes no unintended leak.

FillZRK writes 42 through n and then assigns the result of newMemoryBlock(8) straight to *block. Its comment says that the stored block is the caller's reference, so the variable owns one reference to whatever it holds. The plain assignment ignores that ownership on the way in: whatever handle was in *block is overwritten, and nobody can release that reference afterwards. This fixture also has LeakZRK, which leaks on purpose, so an accidental leak from FillZRK would probably be confusing in a leak report.

The file already has a Release helper that unlocks a handle if it is not null and sets the variable to nullptr. It accepts only a REALobject&, though, and it is defined further down, next to CopierClose. I prefer to make that helper generic over the handle type and define it ahead of FillZRK, instead of writing a second null check and unlock inside FillZRK. The host interface declares no separate unlock entry for memory blocks, so casting the handle to REALobject for REALUnlockObject is the natural route. For a REALobject the cast changes nothing, so CopierClose keeps its present calls and behaviour.

Take a variable that holds a 16-byte block with one reference. Today the variable ends up with the new 8-byte block, while the old block keeps a count of one with no handle left in the variable. With the release in place, the old block drops to zero and the variable still ends up with the new 8-byte block. If the variable is nil, Release does nothing, and the caller gets 42 and a fresh block, exactly as today.

One consequence matters to callers: a caller that still wants the old block after the call must hold its own reference to it. The variable must also start out as nil or as a valid handle, which a byref variable probably always does, but the tool's call path should be checked for that. A test should pass a filled variable and confirm that the old block is released once, and it should keep the nil case beside it.

@@ -26,9 +26,19 @@
   return s;
 }
 
-// Fills both variables; the block stored is the caller's reference.
+// Gives up the reference a variable holds, if any, and leaves the variable nil.
+template <typename Handle>
+void Release(Handle& handle) {
+  if (handle != nullptr) {
+    Entry<sig::REALUnlockObject>("REALUnlockObject")(reinterpret_cast<REALobject>(std::exchange(handle, nullptr)));
+  }
+}
+
+// Fills both variables. The block the variable held before is released, since its
+// reference would be lost otherwise; the block stored is the caller's reference.
 void FillZRK(REALpicture, int32_t* n, REALmemoryBlock* block) {
   *n = 42;
+  Release(*block);
   *block = Entry<sig::newMemoryBlock>("newMemoryBlock")(8);
 }
 
@@ -67,9 +77,6 @@
 
 Copier& DataOf(REALobject self) {
   return *static_cast<Copier*>(Entry<sig::REALGetClassData>("REALGetClassData")(self, &gCopier));
-}
-void Release(REALobject& object) {
-  if (object != nullptr) Entry<sig::REALUnlockObject>("REALUnlockObject")(std::exchange(object, nullptr));
 }
 void CopierClose(REALobject self) { Release(DataOf(self).source), Release(DataOf(self).destination); }
 
